Prepare and Parts in RoutingRowScan match each routing table to its largest object id only by position in a list, which must silently follow the order of the Table enumerators. A reordered enum or list would still compile and give a table another table's range. Make each value's table evident where it is written, with the same parts, row limit and refusal as today.

Prepare reads four largest ids into counts, a brace list whose entries carry no table name, and then picks them out again as counts[kEdges], counts[kNodes] and so on. Parts does the same with largest, and there the loop counter also has to be turned back into a table with Table(t). Both are correct only because the lists are written in the order in which the header declares kEdges, kNodes, kGuidance and kLanes. Nothing at either place says so, and the compiler cannot check it, since every entry is a plain uint32_t.

Suppose the tables hold 5 edges, no nodes, no guidance edges and lane ids up to 4097. Today the total is 4102, and with kPartRows at 4096 Parts gives edges 1 to 5, lanes 1 to 4096 and lanes 4097 to 4097. If someone swapped kEdges and kNodes in the enum, counts[kEdges] would yield the node count 0, so the edge store would be readied for no ids and the node store for 5. Parts would then label the node store's range as kEdges, a part that the edge store was never readied for. With the tables named, the enum order affects neither the sizes nor the ranges, and for the present order the three parts are the same.

In Prepare I use four local variables, edges, nodes, guidance and lanes. Apart from the lookups for the Ready calls, the array served only the summing loop, and a single addition expresses that just as well. Assigning by enumerator, as in counts[kEdges] = ..., would also remove the dependence on order, but it leaves an array that has to be filled before use and still needs the loop. In Parts a loop over the tables is worth keeping, because the cutting is the same for each. Part already holds a table with a first and last id, so one Part per table can describe its whole range, and no further type is needed.

Two details of the arithmetic must survive. The sum has to be 64 bits wide from its first addition, so the conversion goes on edges, the leftmost operand. Otherwise 4294967295 edges and 1 node would wrap to 0 and pass the maxRows check. In Parts, first stays a uint64_t although Part stores 32-bit ids, so that stepping past a largest id of 4294967295 ends the loop instead of wrapping. An empty table becomes the range 1 to 0, which the loop condition rejects at once, so it still yields no part.

The order of the LargestId calls stays edges, nodes, guidance, lanes, so if several of them would fail, the same one throws first. The parts also come out in that table order. A test should pin down the three parts of the example above with their tables and bounds, an empty result for empty tables, and a refusal when the total is one above maxRows. These expectations hold before and after, which is the point: callers should notice no difference.

@@ -86,19 +86,18 @@
     m_complete = false;
     // The largest ids stand in for row counts, so gaps in the ids count towards maxRows. The sum
     // is taken in 64 bits because four 32-bit values can exceed 32 bits.
-    const uint32_t counts[kTables] = {
-        rowscan::LargestId(db, DbRoutingEdge::DbTableName()), rowscan::LargestId(db, DbRoutingNode::DbTableName()),
-        rowscan::LargestId(db, DbGuidanceEdge::DbTableName()), rowscan::LargestId(db, DbLaneInfo::DbTableName())};
-    uint64_t total = 0;
-    for (uint32_t n : counts)
-        total += n;
+    const uint32_t edges = rowscan::LargestId(db, DbRoutingEdge::DbTableName());
+    const uint32_t nodes = rowscan::LargestId(db, DbRoutingNode::DbTableName());
+    const uint32_t guidance = rowscan::LargestId(db, DbGuidanceEdge::DbTableName());
+    const uint32_t lanes = rowscan::LargestId(db, DbLaneInfo::DbTableName());
+    const uint64_t total = uint64_t(edges) + nodes + guidance + lanes;
     // m_complete is already false here, so after a refusal Read keeps answering kAsk.
     if (total > maxRows)
         return false;
-    m_stores->edges.Ready(counts[kEdges]);
-    m_stores->nodes.Ready(counts[kNodes]);
-    m_stores->guidance.Ready(counts[kGuidance]);
-    m_stores->lanes.Ready(counts[kLanes]);
+    m_stores->edges.Ready(edges);
+    m_stores->nodes.Ready(nodes);
+    m_stores->guidance.Ready(guidance);
+    m_stores->lanes.Ready(lanes);
     constexpr size_t kBlock = rowscan::BlockPool::kBlockBytes;
     // Rounds up to whole blocks: one byte more than two blocks' worth reserves three.
     m_stores->pool.Reserve(size_t((total * kExpectedRowBytes + kBlock - 1) / kBlock));
@@ -108,15 +107,18 @@
 std::vector<RoutingRowScan::Part> RoutingRowScan::Parts() const
 {
     std::vector<Part> parts;
-    const uint32_t largest[kTables] = {m_stores->edges.Largest(), m_stores->nodes.Largest(),
-                                       m_stores->guidance.Largest(), m_stores->lanes.Largest()};
+    // The whole id range of each table, cut into parts below.
+    const Part ranges[] = {{kEdges, 1, m_stores->edges.Largest()},
+                           {kNodes, 1, m_stores->nodes.Largest()},
+                           {kGuidance, 1, m_stores->guidance.Largest()},
+                           {kLanes, 1, m_stores->lanes.Largest()}};
     // Ids start at 1 and last is inclusive, so a largest id of 2 * kPartRows + 5 gives three
     // parts, the third covering 5 ids, and a largest id of 0 gives none. first is 64 bits wide so
     // that adding kPartRows near the top of the 32-bit range cannot wrap and loop for ever.
-    for (int t = 0; t < kTables; ++t)
-        for (uint64_t first = 1; first <= largest[t]; first += kPartRows)
-            parts.push_back(Part{Table(t), uint32_t(first),
-                                 uint32_t(std::min<uint64_t>(largest[t], first + kPartRows - 1))});
+    for (const Part& range : ranges)
+        for (uint64_t first = range.first; first <= range.last; first += kPartRows)
+            parts.push_back(Part{range.table, uint32_t(first),
+                                 uint32_t(std::min<uint64_t>(range.last, first + kPartRows - 1))});
     return parts;
 }
 
